When a sub-interpreter pool fails a batch, run_subinterp_batch kills it only if the ready wait or the answer's time limit ran out. After other failures, such as a rejected ready frame, an unreadable answer or a reader thread that cannot start, it closes stdin and waits for the process to exit by itself. A script that ignores the end of its input can therefore hold up the run instead of failing it. A started pool should be killed whenever it gives no usable answer, with the returned errors and results unchanged. The start and the ready handshake should also read as separate steps of the function.

run_subinterp_batch does everything in one body. It starts the pool, takes its pipes, starts the reader thread, waits for the ready frame, checks it, reorders the batch, sends it and waits for the answer. Teardown is left to the destructor of PoolProcess, which closes stdin, resets the reader and calls shutdown_worker_child. Whether that call kills the process or simply waits for it depends on whether someone called mark_kill beforehand.

Only two places call it: the branch where recv_ready_frame fails, and the branch where the answer's time limit passed. The remaining failures return without a mark. Those are an empty ready result, a frame that parse_ready_frame rejects, a failed write of the batch, a receive error other than NoAnswer, a stream that ends before the answer, and an answer that subinterp_batch_results cannot use.

For those cases the destructor relies on the pool noticing the end of its input and exiting. A healthy worker does that. But several of these failures mean precisely that the process is not behaving like a healthy worker, and the usual cause of a rejected first frame is a script that is not the worker at all. As far as I know the program, shutdown_worker_child waits for the child without a time limit, so such a script keeps the run waiting while the error that explains it sits in the return value.

Take a script whose first frame is {"ready": false} and which then sleeps for an hour without reading stdin. Today recv_ready_frame succeeds, parse_ready_frame returns an error, and the function returns it with no mark set. The destructor closes stdin, which the script ignores, and the caller gets the error only after the hour. With the new code the pool has not answered, so the destructor marks it for killing before the shutdown, and the same error comes back promptly.

The second example is a pool that receives the batch and sends back {} while one of its threads keeps running. The frame is valid JSON, so recv_json_frame delivers it, and subinterp_batch_results returns an error because there are no results in it. At present that error also waits behind an unmarked shutdown. In the new version answered takes the value of batch.has_value(), which is false here, and the pool is killed.

The obvious small fix is one more mark_kill call in front of each failing return. I don't want that, because it is how the gap arose: every new return has to remember the call, and forgetting it shows no symptom until a process refuses to exit. The safer default is the opposite one, where a pool counts as given up until it has proved otherwise.

So PoolProcess gets a flag, answered, which starts as false, and its destructor calls mark_kill when the flag is still false. Exactly one line sets it, after the answer has been turned into a batch. Both existing mark_kill calls in run_subinterp_batch then become redundant and go away, including the one on the time-out path. That path still builds its placeholder results and returns them as a value, and the pool is still killed, now because answered was never set.

The flag is set after decoding rather than when the frame arrives. Any JSON value can arrive as a frame, and a value that is no batch answer says nothing good about the process behind it. A pool that did answer properly keeps today's treatment: its stdin is closed, the reader is reset and the process is left to finish by itself. That matters because a real pool may still have its own work to do on the way out, and killing it after a success could cut that short.

Killing on failure has a cost. A pool whose answer frame was garbled might have torn down its remaining fixtures had we waited for it, and now it doesn't get the chance. I accept that, since the batch has already failed with an error, and the time-out path makes the same choice today. When the process has already exited, as it usually has after a closed stream, the mark should make no practical difference.

There is also a short stretch before PoolProcess exists. If take_worker_stdout or spawn_frame_reader fails, the child is running but is owned only by the WorkerProcess, whose own teardown would again wait without a kill. The destructor rule can't reach that stretch, so these two failures mark the process explicitly. They are the only places that still need to, because from the construction of PoolProcess onwards the flag decides.

Since the lifetime rule now lives in one type, it makes sense to give the start and the handshake their own functions. start_pool returns a PoolProcess that is ready to be talked to, and await_pool_ready returns the pytest collection if the ready frame reports one. PoolProcess can't be copied and has no move either, so start_pool hands it over in a unique_ptr, which needs the memory header. Writing a move constructor would mean defining what a moved-from pool's destructor does with its flag, and that is more subtle than one allocation per process start.

I leave the sending and receiving in run_subinterp_batch. It needs the limit both for the receive and for the placeholder results, so pulling it out would only pass more values around. Binding a PoolProcess reference named live keeps that part as it reads now. The order of destruction also holds: modules is declared before started, so the temporary file outlives the pool just as it does today.

The errors themselves stay as they are. A failed ready wait still goes through ready_frame_failure with the same name and launch target, an empty result is still no_ready_frame, and a rejected frame still returns the error from parse_ready_frame. An absent collection is a success holding an empty optional, so the items keep their given order in that case. The caller that runs the batch for the engine sees the same Result type, and the only difference it can notice is that a failed pool no longer gets time to exit by itself.

A test should use a small script as the pool that sends a ready frame with "ready" set to false, then sleeps without reading stdin, and check that the call returns its error well before the sleep ends. A second one should send a good ready frame, answer with {} and then sleep. A third should pin the opposite case: after a usable answer, a script that writes a marker file once its stdin closes must still get to write it, which shows that the success path doesn't kill the pool.

@@ -6,12 +6,14 @@
  * waits for the ready frame, reorders the batch by the pytest collection that frame reports, sends
  * one batch frame, and waits for one answer within a limit scaled by rounds of pool_size.
  * PoolProcess owns the process, reader and stdin, so every return after the start tears the pool
- * down. A timed-out answer gives placeholder results, not an error.
+ * down, and kills it first unless it gave a usable answer. A timed-out answer gives placeholder
+ * results, not an error.
  */
 #include "engine/core/workers/subinterp_pool.h"
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -43,14 +45,18 @@
 }
 
 // The pool process with its reader thread and stdin. Closing it closes stdin, drops the channel
-// and waits for the process (killed first when it was given up).
+// and waits for the process. The process is killed first unless it answered: one that failed in
+// any way cannot be trusted to exit at the end of its input.
 struct PoolProcess {
   PoolProcess(WorkerProcess p, FrameReader r, UniqueFd i)
       : process(std::move(p)), reader(std::move(r)), input(std::move(i)) {}
   // The body runs before the members are destroyed, so stdin and the reader are reset here
-  // explicitly; the pool then sees end of input before shutdown_worker_child waits for it, or
-  // kills it first after mark_kill.
+  // explicitly; a pool that answered then sees end of input before shutdown_worker_child waits for
+  // it.
   ~PoolProcess() {
+    if (!answered) {
+      process.mark_kill();
+    }
     input.reset();
     reader.reset();
     process.shutdown_worker_child();
@@ -62,6 +68,8 @@
   WorkerProcess process;
   FrameReader reader;
   UniqueFd input;
+  // Set once the pool's answer was read as a batch; until then the pool counts as given up.
+  bool answered = false;
 };
 
 // A pool_size of 0 is started as a pool of 1, matching the rounds computed in
@@ -109,6 +117,50 @@
   arrange_items(
       items, collection, [&](std::string_view id) { return ids.contains(std::string(id)); },
       nullptr, /*whole_run=*/false);
+}
+
+// Starts the pool and its reader thread. A pool that started but cannot be read is killed here,
+// since no PoolProcess owns it yet.
+Result<std::unique_ptr<PoolProcess>, WorkerError> start_pool(const SubInterpWorker& pool,
+                                                             std::string_view modules) {
+  auto process = spawn_pool(pool, modules);
+  if (!process) {
+    return unexpected(std::move(process).error());
+  }
+  auto pipes = process->take_worker_stdout();
+  if (!pipes) {
+    process->mark_kill();
+    return unexpected(std::move(pipes).error());
+  }
+  auto reader =
+      spawn_frame_reader(FrameInput(std::move(pipes->second)), kSubinterpReaderThreadName);
+  if (!reader) {
+    process->mark_kill();
+    return unexpected(std::move(reader).error());
+  }
+  return std::make_unique<PoolProcess>(std::move(*process), std::move(*reader),
+                                       std::move(pipes->first));
+}
+
+// Waits for the pool's ready frame and gives the pytest collection it reports, if any. The pool
+// collects the run's test files before it is ready, which takes as long as it takes while it makes
+// progress; an interpreter that never starts the worker fails the run.
+Result<std::optional<PytestCollection>, WorkerError> await_pool_ready(PoolProcess& live,
+                                                                      const SubInterpWorker& pool) {
+  const char* name = live.process.kind().display_name();
+  const ReadyWait wait = pool.ready_wait.value_or(ready_wait_for(pool.target, true));
+  auto ready = recv_ready_frame(live.reader, &wait, name);
+  if (!ready) {
+    return unexpected(ready_frame_failure(name, pool.target, std::move(ready).error()));
+  }
+  // An empty ready result means the stream ended before any ready frame.
+  if (!*ready) {
+    return unexpected(WorkerError::no_ready_frame(kSubinterpWorkerName));
+  }
+  if (auto parsed = parse_ready_frame(**ready); !parsed) {
+    return unexpected(std::move(parsed).error());
+  }
+  return parse_pytest_collection(**ready);
 }
 
 }  // namespace
@@ -242,43 +294,21 @@
   }
   // `modules` keeps the temporary file alive until this function returns, so it exists while the
   // pool reads it.
-  auto process = spawn_pool(pool, modules->path().string());
-  if (!process) {
-    return unexpected(std::move(process).error());
-  }
-  auto pipes = process->take_worker_stdout();
-  if (!pipes) {
-    return unexpected(std::move(pipes).error());
-  }
-  auto reader =
-      spawn_frame_reader(FrameInput(std::move(pipes->second)), kSubinterpReaderThreadName);
-  if (!reader) {
-    return unexpected(std::move(reader).error());
+  auto started = start_pool(pool, modules->path().string());
+  if (!started) {
+    return unexpected(std::move(started).error());
   }
   // From here on every return goes through PoolProcess's destructor, which closes and reaps the
-  // pool.
-  PoolProcess live(std::move(*process), std::move(*reader), std::move(pipes->first));
-
-  // The pool collects the run's test files before it is ready, which takes as long as it takes
-  // while it makes progress; an interpreter that never starts the worker fails the run.
-  const char* name = live.process.kind().display_name();
-  const ReadyWait wait = pool.ready_wait.value_or(ready_wait_for(pool.target, true));
-  auto ready = recv_ready_frame(live.reader, &wait, name);
-  if (!ready) {
-    // Marked so the destructor kills the silent pool instead of waiting for it to exit.
-    live.process.mark_kill();
-    return unexpected(ready_frame_failure(name, pool.target, std::move(ready).error()));
-  }
-  // An empty ready result means the stream ended before any ready frame.
-  if (!*ready) {
-    return unexpected(WorkerError::no_ready_frame(kSubinterpWorkerName));
-  }
-  if (auto parsed = parse_ready_frame(**ready); !parsed) {
-    return unexpected(std::move(parsed).error());
+  // pool, killing it first unless `answered` was set.
+  PoolProcess& live = **started;
+
+  auto collection = await_pool_ready(live, pool);
+  if (!collection) {
+    return unexpected(std::move(collection).error());
   }
   // Without a reported collection the items keep the order they were given in.
-  if (auto collection = parse_pytest_collection(**ready)) {
-    arrange_batch(items, *collection);
+  if (*collection) {
+    arrange_batch(items, **collection);
   }
 
   const std::uint64_t limit_ms =
@@ -298,7 +328,6 @@
     }
     // A test blocked where the pool could not interrupt it. What the pool finished is lost with
     // it: the answer comes whole or not at all.
-    live.process.mark_kill();
     SubinterpBatch lost;
     lost.results.reserve(items.size());
     for (const auto& item : items) {
@@ -311,7 +340,11 @@
   if (!*answer) {
     return unexpected(WorkerError::closed_mid_run(kSubinterpWorkerName));
   }
-  return subinterp_batch_results(**answer, items);
+  auto batch = subinterp_batch_results(**answer, items);
+  // Only a usable answer earns the pool the time to exit by itself; a frame that is no batch
+  // answer gives it up like any other failure.
+  live.answered = batch.has_value();
+  return batch;
 }
 
 }  // namespace varnoset::core
